When a replay's header turns out to be unusable partway through, LoadReplay returns false but has already overwritten some of the caller's options and part of the Replay. It also accepts tick and level limits that are fractions, and it accepts limits, input sizes and screen sizes too large for their type, quietly turning them into other values.

A replay must repeat the run that was recorded. A refused recording should leave both objects as they were, and numbers that cannot be taken as written should be refused with the usual message naming the field. Valid recordings must load as before.

LoadReplay has one job: give back the run that was recorded, or say why it cannot. At present it falls short in two ways. It changes the caller's objects while it is still deciding whether the header is usable, and for some numbers it takes a value that differs from the one in the header. I treat these as one problem, because in both cases the caller can end up with settings that no recorded run had.

The first fault is admitted in the comment above the function, which says that after false some recorded values may already be in place. The seed is assigned straight to options.seed, each limit is written through the optionalNumber lambda, and then the bot, log level and asset root follow. A failure in any later field returns through bad, which only sets the error text. The Replay has the same problem, since InputRecording::Read writes directly into replay.recording before the build is even compared.

Take a header with seed 7, null for ticks, seconds and levels, bot "full" and logLevel "loud". Under the present lines the call returns false with a message about logLevel, but options.seed is already 7, the three limits are cleared and options.bot is Full. If the caller had asked for 600 ticks, that limit is gone. With the new lines the message is the same, and the seed, the limits and the bot are still what the caller passed in.

The second fault is in how numbers are read. The lambda asks only is_number and then calls get<T>, which converts like a cast. A levels value of 2.5 therefore becomes 2, and 4294967301 becomes 5 on the usual platforms, because only the low 32 bits survive. Ticks has the same trouble with fractions. ReadSize does insist on integers, but it narrows to int before it compares against the bounds, so a width of 4294967836 arrives as 540 and passes.

For the first fault I let LoadReplay work on its own objects: checked, which starts as a copy of options, and loaded, an empty Replay. Every check reads into those two, and both are moved over the caller's objects just before the final return true. The early returns then need no cleanup, and a field added later gets the same treatment as long as it is written to checked or loaded.

The alternative suggested by the code is to validate everything in a first pass and assign in a second. That would state each field's rules twice, and the two passes could drift apart. Another option is to save the old options and restore them in bad, but the build mismatch and the failed Read do not go through bad, so those paths would need their own restore. Working on a copy avoids both problems, and copying one Options for each replay costs nothing that matters.

Starting checked from options rather than from a default Options is necessary. The header describes only some of the settings, and the caller's other options have to survive the final assignment. The asset root depends on it too: a root given on the command line wins over the recorded one, and checked.assets.empty() still answers that question correctly because the copy carries the caller's value.

The order at the end deserves some care. The local path is a reference to options.replay, and bad uses it to build its message, so options must not be assigned until nothing more can fail. Likewise, run refers to loaded.recording.run, so loaded can only be moved away after the loop over the record has finished. Both moves come directly before return true, where neither reference is used again. Moving loaded also means the frames are handed over rather than copied.

For the numbers I add ReadWhole, a template that accepts a JSON integer only if the target type can hold it. The library stores integers as either signed or unsigned, so the function compares a negative value with the type's minimum and any other value, as std::uint64_t, with the type's maximum. Only then does it call get<T>. I prefer this to converting and comparing the result with the original, since comparing signed with unsigned numbers is easy to get wrong at the top of the 64-bit range.

The seed can use the same function. Today it has a two-step test that accepts any unsigned number and also a signed one that is not negative. With T as std::uint64_t, the minimum is 0 and the maximum is 18446744073709551615, so ReadWhole accepts and refuses the same seeds as now. That replaces a nested condition whose intent needed a comment.

ReadLimit takes over from the lambda and keeps its three outcomes: a missing or unsuitable field fails, null clears the limit, and a number sets it. For an integral type it goes through ReadWhole. For seconds, which is a double, any JSON number is still accepted, so an integer 30 and a 30.5 both work. The sign of a limit is not judged here, just as it is not judged now; this function is about keeping the value, not about which limits make sense.

Normal recordings are unaffected. DescribeRun fills ticks from an optional long long, levels from an optional int and the sizes from int members, so its output always passes the stricter reading. The order of the field checks stays as it is, and so does the wording in bad, so a header with several faults is still reported by the first one. The one new outcome on the format side is that a fraction or an oversized number is now reported as an unusable field.

There is also a small change on success. The record pairs used to be appended, so a Replay that already held some would have ended up with a mixture, and a comment told the caller to pass an empty one. Now the whole Replay is replaced and that condition disappears. GameRunner calls LoadReplay and later gives replay->record to RestoreRecord, so the record must be exactly the recorded one. After a failure the runner probably just reports replayError and stops, but I would still check that it does not read replay->recording on that path.

A test should start from options with a distinctive seed, a tick limit and a bot, load a recording whose last checked field, record, is unusable, and then expect false, the message naming that field, and unchanged options and Replay. Further cases should cover levels of 2.5 and 4294967301, and a screen side of 4294967836, each refused by name. A seed of 18446744073709551615 should still load exactly, and a header written by DescribeRun should come back with the same seed, limits, bot, log level and sizes. Finally, loading into a Replay that already has record pairs should leave only the recorded ones.

@@ -1,11 +1,17 @@
 /*
  * Writes a run's settings into the JSON header of a recording and reads them back for a replay.
  * DescribeRun and LoadReplay are two halves of one format, so a field's name and type must change
- * in both together. LoadReplay checks each field before using it and fills both the options and a
- * Replay; the record in that Replay is in the form RestoreRecord takes to refill the store. The
- * "level" field is written but not read back.
+ * in both together. LoadReplay checks the whole header first and only then fills both the options
+ * and a Replay, so a refused recording changes neither; the record in that Replay is in the form
+ * RestoreRecord takes to refill the store. The "level" field is written but not read back.
  */
 #include "app/RunRecording.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "app/BuildIdentity.h"
 #include "platform/core/Log.h"
@@ -14,6 +20,56 @@
 using nlohmann::json;
 
 namespace {
+
+// Takes an integer only when T can hold it as it stands. A fraction, or a number outside T's
+// range, is refused, where get<T>() alone would quietly give another value.
+template <class T>
+bool ReadWhole(const json& value, T& out) {
+    using Limits = std::numeric_limits<T>;
+    if (!value.is_number_integer()) {
+        return false;
+    }
+    // The library holds an integer as signed or unsigned. A negative one is compared with T's
+    // lowest value, and any other, up to the full 64 bits of a seed, with T's highest.
+    if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) {
+        if (value.get<std::int64_t>() < static_cast<std::int64_t>(Limits::min())) {
+            return false;
+        }
+    } else if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(Limits::max())) {
+        return false;
+    }
+    out = value.get<T>();
+    return true;
+}
+
+// Has three outcomes: a missing or unsuitable field fails, null clears the limit, and a number
+// sets it. A limit counted in whole things must be written as a whole number.
+template <class T>
+bool ReadLimit(const json& run, const char* name, std::optional<T>& out) {
+    // The test for presence must come first, because operator[] on a const json object requires
+    // the key to exist.
+    if (!run.contains(name)) {
+        return false;
+    }
+    const json& value = run[name];
+    if (value.is_null()) {
+        out.reset();
+        return true;
+    }
+    T number{};
+    if constexpr (std::is_integral_v<T>) {
+        if (!ReadWhole(value, number)) {
+            return false;
+        }
+    } else {
+        if (!value.is_number()) {
+            return false;
+        }
+        number = value.get<T>();
+    }
+    out = number;
+    return true;
+}
 
 // The level the saved record starts at, for a person reading the header; 0 without one.
 int StartLevel(const std::vector<std::pair<std::string, std::string>>& record) {
@@ -33,11 +89,9 @@
 
 bool ReadSize(const json& run, const char* name, int& width, int& height) {
     if (!run.contains(name) || !run[name].is_array() || run[name].size() != 2 ||
-        !run[name][0].is_number_integer() || !run[name][1].is_number_integer()) {
-        return false;
-    }
-    width = run[name][0].get<int>();
-    height = run[name][1].get<int>();
+        !ReadWhole(run[name][0], width) || !ReadWhole(run[name][1], height)) {
+        return false;
+    }
     // Each side may be from 1 to 65536, four times the 16384 allowed for --window. The outputs are
     // already assigned here, so they mean something only when this returns true.
     return width >= 1 && height >= 1 && width <= Options::kMaxWindowSide * 4 &&
@@ -74,82 +128,59 @@
     return run;
 }
 
-// Changes options field by field as the checks pass, so after false some recorded values may
-// already be in place and the run should not go on with them.
+// Reads into objects of its own and hands them over once every check has passed, so after false
+// options and replay are as the caller left them.
 bool LoadReplay(Options& options, Replay& replay, std::string& error) {
     const std::string& path = options.replay;
-    if (!platform::InputRecording::Read(path, replay.recording, &error)) {
+    // A copy, because the header describes only some of the options and the rest must survive.
+    Options checked = options;
+    Replay loaded;
+    if (!platform::InputRecording::Read(path, loaded.recording, &error)) {
         return false;
     }
     const std::string build = BuildIdentity();
-    if (replay.recording.build != build) {
-        error = "'" + path + "' was recorded by build " + replay.recording.build +
+    if (loaded.recording.build != build) {
+        error = "'" + path + "' was recorded by build " + loaded.recording.build +
                 "; this is build " + build + ", and a replay needs the same build";
         return false;
     }
-    const json& run = replay.recording.run;
+    const json& run = loaded.recording.run;
     const auto bad = [&](const char* field) {
         error = "'" + path + "' has no usable \"" + std::string(field) + "\" in its header";
         return false;
     };
-    // The library marks numbers as signed or unsigned. The first test covers the whole 64-bit
-    // range of seeds; the second admits a number held as signed, provided it isn't negative.
-    if (!run.contains("seed") || !run["seed"].is_number_unsigned()) {
-        if (!(run.contains("seed") && run["seed"].is_number_integer() &&
-              run["seed"].get<long long>() >= 0)) {
-            return bad("seed");
-        }
-    }
-    options.seed = run["seed"].get<std::uint64_t>();
-    // Has three outcomes: a missing or non-numeric field fails, null clears the limit, and a
-    // number sets it. T is the type inside the optional, so one lambda serves long long, double
-    // and int.
-    auto optionalNumber = [&](const char* field, auto& out) {
-        using T = typename std::remove_reference_t<decltype(out)>::value_type;
-        // The test for presence must come first, because operator[] on a const json object
-        // requires the key to exist.
-        if (!run.contains(field)) {
-            return false;
-        }
-        if (run[field].is_null()) {
-            out.reset();
-            return true;
-        }
-        if (!run[field].is_number()) {
-            return false;
-        }
-        out = run[field].get<T>();
-        return true;
-    };
-    if (!optionalNumber("ticks", options.ticks)) {
+    if (!run.contains("seed") || !ReadWhole(run["seed"], checked.seed)) {
+        return bad("seed");
+    }
+    if (!ReadLimit(run, "ticks", checked.ticks)) {
         return bad("ticks");
     }
-    if (!optionalNumber("seconds", options.seconds)) {
+    if (!ReadLimit(run, "seconds", checked.seconds)) {
         return bad("seconds");
     }
-    if (!optionalNumber("levels", options.levels)) {
+    if (!ReadLimit(run, "levels", checked.levels)) {
         return bad("levels");
     }
     if (!run.contains("bot") ||
         !(run["bot"].is_null() || run["bot"] == "full" || run["bot"] == "weak")) {
         return bad("bot");
     }
-    options.bot.reset();
+    checked.bot.reset();
     if (run["bot"] == "full") {
-        options.bot = Game::BotStrength::Full;
+        checked.bot = Game::BotStrength::Full;
     } else if (run["bot"] == "weak") {
-        options.bot = Game::BotStrength::Weak;
+        checked.bot = Game::BotStrength::Weak;
     }
     if (!run.contains("logLevel") || !run["logLevel"].is_string()) {
         return bad("logLevel");
     }
     const std::string level = run["logLevel"].get<std::string>();
     if (level == "info") {
-        options.logLevel = platform::LogLevel::Info;
+        checked.logLevel = platform::LogLevel::Info;
     } else if (level == "warning") {
-        options.logLevel = platform::LogLevel::Warning;
+        checked.logLevel = platform::LogLevel::Warning;
     } else if (level == "error") {
-        options.logLevel = platform::LogLevel::Error;
+        checked.logLevel = platform::LogLevel::Error;
     } else {
         return bad("logLevel");
     }
@@ -157,13 +188,13 @@
         return bad("assets");
     }
     // An asset root given on the command line wins over the recorded one.
-    if (options.assets.empty()) {
-        options.assets = run["assets"].get<std::string>();
-    }
-    if (!ReadSize(run, "input", replay.screen.inputWidth, replay.screen.inputHeight)) {
+    if (checked.assets.empty()) {
+        checked.assets = run["assets"].get<std::string>();
+    }
+    if (!ReadSize(run, "input", loaded.screen.inputWidth, loaded.screen.inputHeight)) {
         return bad("input");
     }
-    if (!ReadSize(run, "screen", replay.screen.screenWidth, replay.screen.screenHeight)) {
+    if (!ReadSize(run, "screen", loaded.screen.screenWidth, loaded.screen.screenHeight)) {
         return bad("screen");
     }
     if (!run.contains("record") || !run["record"].is_object()) {
@@ -173,9 +204,12 @@
         if (!value.is_string()) {
             return bad("record");
         }
-        // Appends, so the caller should pass a Replay whose record is still empty.
-        replay.record.emplace_back(key, value.get<std::string>());
-    }
+        loaded.record.emplace_back(key, value.get<std::string>());
+    }
+    // Must stay last: path refers into options and run into loaded, and no check may follow the
+    // first change to the caller's objects.
+    options = std::move(checked);
+    replay = std::move(loaded);
     return true;
 }
 
